The statements that store a student profile spell out their parameter numbers by hand. An additional profile field therefore means correcting the placeholder lists of both the insert and the update, plus the numbers under which the edit binds its time and id. One missed number can store a value in the wrong column or match no row without any error. The numbering should follow the list of profile fields by itself. Creating, editing, activating and deleting profiles should also share one way of running a write. Stored data, results and error texts must stay as they are.

The column names in kInsertProfile and kUpdateProfile already come from db::columns<ProfileValues>, but the matching placeholders are typed by hand. The insert lists ?4 to ?14 and the update lists ?1 to ?11. The comments above them say openly that an additional field needs one more placeholder in each statement, and that in the update it also shifts the time and the id. So half of each statement follows the field table, and the other half depends on someone reading a comment.

The update is the more dangerous of the two. Its values come first, followed by updated_at as ?12 and the id as ?13, and update_profile repeats those two numbers in bind(12, now) and bind(13, input.id). The same fact stands in the SQL text and in the C++ code, and the compiler has no way to compare them.

Suppose ProfileValues gets a twelfth stored field, and whoever adds it extends the SQL correctly to ?1 to ?12, with the time as ?13 and the id as ?14, but forgets the bind calls. With the present lines, bind_fields fills ?1 to ?12, then bind(12, now) overwrites the new field with the time. After that, bind(13, input.id) puts the id where the time belongs, and ?14 stays unbound. An unbound parameter is NULL in SQLite, so WHERE id = ?14 matches no row, and that is not an error. The read-back that follows would return the old row, and the old row would be queued as an UPDATE.

If the placeholder lists are the part that is forgotten, the outcome is milder. The column list would have twelve names against eleven values, and SQLite refuses such a statement when it is prepared. That is at least loud, but it only shows up when the program runs, although everything needed to get the list right is known at compile time.

I therefore want the placeholder list generated from the same table as the columns. db::sql joins SqlText parts at compile time, so parameter_list<ProfileValues, 4>() can return a SqlText that goes straight between two literals. No SQL is assembled at run time, and the prepared text remains a constant.

I also change the order of numbers in the update. If I only generated ?1 to ?11, the time and the id would still come after the values and still move with every field. SQLite lets numbered parameters appear in any order in the text, so the id becomes ?1, the time becomes ?2, and the values start at ?3. The insert already has its fixed parameters first, so both statements now follow the same rule, and a longer field table only extends the end of the numbering.

With the present eleven fields the insert text comes out exactly as it is now, with ?4 to ?14 after the two uses of ?3. The update text does change: its list becomes ?3 to ?13, followed by updated_at = ?2 and WHERE id = ?1. Take an edit of the profile "second" that sets targetWpm to 40. Today 40 is bound to ?11, the time to ?12 and "second" to ?13. Afterwards "second" is ?1, the time is ?2 and 40 is ?13. The same columns receive the same values.

The generator has to count the way the binding counts. db::bind_fields skips a field whose column is empty, so stored_field_count skips it too. json::field_count would count every entry in the table, and the two would part as soon as ProfileValues held a field without a column. All eleven fields have a column today, so this makes no difference yet, but the wrong count would bring back the kind of mismatch between columns and placeholders that SQLite refuses only when the program runs.

The other edge case is the step from one digit to two. "?9" takes two characters and "?10" takes three, and both statements cross that boundary. The length of the SqlText is a template argument, so the size calculation and the writing must agree exactly. Both use parameter_size for that reason, and a static_assert checks that a list starting at 9 begins with "?9, ?10, ". A mistake there stops the build and never reaches the database.

The second half of the problem is the code that runs the writes. The insert, the update, the delete and both places that set the flag each prepare a statement, turn a failure into text, bind by number, and wrap the run with the same text a second time. run_statement already does this more briefly for the statement that clears the flag, but it takes no parameters. I let it accept values and bind them from ?1 in the order given. A record such as ProfileValues takes as many numbers as it has stored fields, which bind_next handles. A call then names the id, the flag, the time and the values in order, and no bind number is left at the call sites.

The alternative would be named constants for the positions, such as one for the time and one for the id in the update. That would tie the two sides together, but it would leave the repeated prepare and run code in place and add more names to keep in step. I also leave db/rows.h alone. A placeholder list might suit other stores too, but this file is the place with the need, and the helper can move later if another one wants it.

The error texts have to survive unchanged, because they probably reach the interface as they are. Today a failed preparation gives the prefix plus stmt.error(), and a failed run gets the same prefix through context. When run_statement returns either error bare and context adds the prefix once, both cases produce the same text as before. The two clearing steps use different wording, "Failed to clear active profile flag: " in the creation and "Failed to clear active profile: " in the activation, so the prefix stays with the caller and only the SQL text is shared.

Order and lifetime also matter. Clearing still comes before setting, and before the insert when make_active is true. Each statement now ends when run_statement returns, which takes over the job of the braces around the old blocks, so no write statement is still open at the read-back or the commit. In the deletion, the successor is still chosen by oldest_profile_id after the row is gone. The new field itself still has to be merged from the input by given_values, so this does not make adding a field a change in one place; it only takes the parameter numbers out of that work.

A test should create a profile with a distinct value in every text field and its own target, then compare each field of the result, since a shifted list would show up as swapped columns. The same check after an edit should confirm the id, a creation time that has not moved, and the values of optional fields the edit leaves out. With two profiles it is worth editing one and checking that the other is untouched, because the id has moved from ?13 to ?1. Deleting the active profile should still hand the flag to the remaining one. None of these expectations differ from what the present code gives.

@@ -10,6 +10,7 @@
 
 #include "db/outbox.h"
 #include "db/rows.h"
+#include "json/fields.h"
 #include "util/time.h"
 #include "util/unicode.h"
 #include "util/uuid.h"
@@ -23,18 +24,65 @@
 constexpr auto kSelectAll = db::sql("SELECT ", db::columns<StudentProfile>,
                                     " FROM student_profiles ORDER BY is_active DESC, display_name ASC;");
 
-// The column names come from ProfileValues, whose eleven fields fill ?4 to ?14 in the order of its
-// field list. Adding a field there needs one more placeholder here and in the update below. ?3 is
-// used twice, so a new profile has equal creation and update times.
+// How many parameters db::bind_fields fills for a record: one for each field that has a column.
+template <json::Described T>
+constexpr int stored_field_count() {
+    int count = 0;
+    json::for_each_field(T::fields(), [&](const auto& f) {
+        if (!f.column.empty()) ++count;
+    });
+    return count;
+}
+
+// The length of one numbered parameter: 2 for "?9", 3 for "?10".
+constexpr size_t parameter_size(int number) {
+    size_t size = 2;
+    for (int rest = number; rest >= 10; rest /= 10) ++size;
+    return size;
+}
+
+template <json::Described T, int First>
+constexpr size_t parameter_list_size() {
+    size_t size = 0;
+    for (int i = 0; i < stored_field_count<T>(); ++i) {
+        if (i > 0) size += 2;
+        size += parameter_size(First + i);
+    }
+    return size;
+}
+
+// "?First, ?First+1, ...": one parameter for each column in db::columns<T>, in the same order.
+template <json::Described T, int First>
+constexpr db::SqlText<parameter_list_size<T, First>()> parameter_list() {
+    db::SqlText<parameter_list_size<T, First>()> text;
+    char* at = text.chars;
+    for (int i = 0; i < stored_field_count<T>(); ++i) {
+        if (i > 0) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        *at = '?';
+        at += parameter_size(First + i);
+        // The digits are written from the last one back to the question mark.
+        char* digit = at;
+        for (int rest = First + i; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+static_assert(std::string_view(parameter_list<ProfileValues, 9>()).starts_with("?9, ?10, "));
+
+// Both statements number their own parameters first and those of the ProfileValues fields after
+// them, so a further field there shifts no other number. run_statement is given its values in the
+// order of these numbers. ?3 is used twice, so a new profile has equal creation and update times.
 constexpr auto kInsertProfile = db::sql(
     "INSERT INTO student_profiles (id, is_active, created_at, updated_at, ", db::columns<ProfileValues>,
-    ") VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14);");
-// A row-value assignment: ?1 to ?11 match the ProfileValues columns by position, and the time and
-// id follow as ?12 and ?13. A further field would shift those two, and with them the numbers bound
-// in update_profile.
+    ") VALUES (?1, ?2, ?3, ?3, ", parameter_list<ProfileValues, 4>(), ");");
+// A row-value assignment: the parameters match the ProfileValues columns by position.
 constexpr auto kUpdateProfile =
-    db::sql("UPDATE student_profiles SET (", db::columns<ProfileValues>,
-            ") = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11), updated_at = ?12 WHERE id = ?13;");
+    db::sql("UPDATE student_profiles SET (", db::columns<ProfileValues>, ") = (",
+            parameter_list<ProfileValues, 3>(), "), updated_at = ?2 WHERE id = ?1;");
+constexpr std::string_view kClearActive = "UPDATE student_profiles SET is_active = 0;";
+constexpr std::string_view kSetActive = "UPDATE student_profiles SET is_active = 1 WHERE id = ?1;";
 
 std::string cleaned(std::string_view text) { return std::string(util::trim(text)); }
 
@@ -74,9 +122,24 @@
     return db::read_one<StudentProfile>(stmt);
 }
 
-// For statements without parameters, since nothing is bound before the run.
-Status run_statement(const db::Connection& conn, std::string_view sql) {
+// Binds one value to ?next, or a record's stored fields from ?next on, and moves `next` past them.
+template <class T>
+void bind_next(db::Statement& stmt, int& next, const T& value) {
+    if constexpr (json::Described<T>) {
+        db::bind_fields(stmt, next, value);
+        next += stored_field_count<T>();
+    } else {
+        stmt.bind(next++, value);
+    }
+}
+
+// Runs one write with `values` bound from ?1 on, in the order given. The error is the engine's own
+// text, whether the preparation or the run failed; callers add their prefix.
+template <class... Values>
+Status run_statement(const db::Connection& conn, std::string_view sql, const Values&... values) {
     VEL_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(sql));
+    [[maybe_unused]] int next = 1;
+    (bind_next(stmt, next, values), ...);
     return stmt.run();
 }
 
@@ -151,17 +214,10 @@
     // new one does not become a second active profile. With makeActive false the present flags
     // stay as they are.
     if (make_active) {
-        VEL_TRY(context(run_statement(conn, "UPDATE student_profiles SET is_active = 0;"),
-                        "Failed to clear active profile flag: "));
-    }
-    {
-        auto stmt = conn.prepare(kInsertProfile);
-        if (!stmt) return fail("Failed to insert student profile: " + stmt.error());
-        stmt->bind(1, id).bind(2, make_active).bind(3, now);
-        // Starts at 4 because the id, the flag and the time occupy the first three parameters.
-        db::bind_fields(*stmt, 4, values);
-        VEL_TRY(context(stmt->run(), "Failed to insert student profile: "));
-    }
+        VEL_TRY(context(run_statement(conn, kClearActive), "Failed to clear active profile flag: "));
+    }
+    VEL_TRY(context(run_statement(conn, kInsertProfile, id, make_active, now, values),
+                    "Failed to insert student profile: "));
     // Read back so that the reply and the sync payload also carry columns the insert does not
     // list, such as user_id.
     VEL_ASSIGN_OR_RETURN(StudentProfile stored, get_profile(conn, id));
@@ -183,14 +239,11 @@
     // Supplies the values for fields the input leaves out. It must also come before the update,
     // since an UPDATE whose WHERE matches no row is not an error in SQL.
     VEL_ASSIGN_OR_RETURN(StudentProfile current, get_profile(conn, input.id));
-    {
-        auto stmt = conn.prepare(kUpdateProfile);
-        if (!stmt) return fail("Failed to update student profile: " + stmt.error());
-        // The stored profile is passed as its ProfileValues base. The active flag and the creation
-        // time are not among the columns set, so an edit leaves them alone.
-        db::bind_fields(*stmt, 1, given_values(input, fields, current)).bind(12, now).bind(13, input.id);
-        VEL_TRY(context(stmt->run(), "Failed to update student profile: "));
-    }
+    // The stored profile is passed as its ProfileValues base. The active flag and the creation time
+    // are not among the columns set, so an edit leaves them alone.
+    const ProfileValues values = given_values(input, fields, current);
+    VEL_TRY(context(run_statement(conn, kUpdateProfile, input.id, now, values),
+                    "Failed to update student profile: "));
     VEL_ASSIGN_OR_RETURN(StudentProfile stored, get_profile(conn, input.id));
     VEL_TRY(enqueue_profile_sync(conn, stored, "UPDATE"));
     VEL_TRY(context(tx.commit(), "Failed to commit update_profile: "));
@@ -207,14 +260,8 @@
     VEL_TRY(get_profile(conn, profile_id));
     // Clear first, then set: in the reverse order this statement would also wipe the flag just
     // given.
-    VEL_TRY(context(run_statement(conn, "UPDATE student_profiles SET is_active = 0;"),
-                    "Failed to clear active profile: "));
-    {
-        auto stmt = conn.prepare("UPDATE student_profiles SET is_active = 1 WHERE id = ?1;");
-        if (!stmt) return fail("Failed to set active profile: " + stmt.error());
-        stmt->bind(1, profile_id);
-        VEL_TRY(context(stmt->run(), "Failed to set active profile: "));
-    }
+    VEL_TRY(context(run_statement(conn, kClearActive), "Failed to clear active profile: "));
+    VEL_TRY(context(run_statement(conn, kSetActive, profile_id), "Failed to set active profile: "));
     VEL_ASSIGN_OR_RETURN(StudentProfile stored, get_profile(conn, profile_id));
     VEL_TRY(context(tx.commit(), "Failed to commit set_active_profile: "));
     return stored;
@@ -233,22 +280,15 @@
     if (count < 2) return fail(kLastProfile);
     // Read before the delete, because the flag that decides on a successor goes away with the row.
     VEL_ASSIGN_OR_RETURN(StudentProfile doomed, get_profile(conn, profile_id));
-    {
-        auto stmt = conn.prepare("DELETE FROM student_profiles WHERE id = ?1;");
-        if (!stmt) return fail("Failed to delete profile: " + stmt.error());
-        stmt->bind(1, profile_id);
-        VEL_TRY(context(stmt->run(), "Failed to delete profile: "));
-    }
+    VEL_TRY(context(run_statement(conn, "DELETE FROM student_profiles WHERE id = ?1;", profile_id),
+                    "Failed to delete profile: "));
     // Deleting an inactive profile leaves the active one untouched. The successor is chosen after
     // the delete, so the query cannot return the removed profile, and the count check above means
     // at least one other was there.
     if (doomed.isActive) {
         VEL_ASSIGN_OR_RETURN(std::string heir,
                              context(oldest_profile_id(conn), "Failed to select fallback active profile: "));
-        auto stmt = conn.prepare("UPDATE student_profiles SET is_active = 1 WHERE id = ?1;");
-        if (!stmt) return fail("Failed to activate fallback profile: " + stmt.error());
-        stmt->bind(1, heir);
-        VEL_TRY(context(stmt->run(), "Failed to activate fallback profile: "));
+        VEL_TRY(context(run_statement(conn, kSetActive, heir), "Failed to activate fallback profile: "));
     }
     VEL_TRY(context(tx.commit(), "Failed to commit delete_profile: "));
     return {};
